When one of the state fuzz target's comparisons fails, the report hardly helps. It may say that a refused text changed the engine, that the mapping was not applied, or that a written or saved text came back different, but not what differs. For a parameter it gives the id without the values. Whoever triages the crash has to replay it in a debugger to learn that much. The failure report should name the first thing that differs and show both values where they can be printed, on one line, even for texts holding unprintable bytes. What passes and what fails must stay the same.

The target does its job of detecting a broken restore, but it reports the result poorly. `fail` takes a `detail` string and prints it after the message, yet most of the comparisons leave that argument at its default. The written-text comparison, the mapping comparison, the refused-text comparison and the two whole-text comparisons all end in a fixed sentence. The process then aborts, and the values that were just compared are lost with it.

The written-text check shows this best. One condition joins the parameters, the mapping, both decks, `drumPath` and `drumSource`, and any of them leads to "written text reads back different". The decks go through `sameTexts`, which folds path, source, stem paths, key and mode into a single bool. The code knows which operand was false, but the report does not say.

The parameter check in `checkApplied` is halfway there, because it prints the id. Suppose parameter 12 should be 0.5 and the engine holds 0.25. Today the line is "state fuzz: parameter not applied as read: 12". With both values it becomes "state fuzz: parameter not applied as read: 12: expected 0.5, got 0.25". That separates a value that was never stored from one that was rounded or clamped, which are different bugs.

I want the description to be built where the comparison happens, from the same objects. Dumping both whole states would be simpler, but there are 384 parameters and a state text may be as large as 262144 bytes, so the useful part would drown. The first difference is enough to start from, and the crashing input can always be replayed for the rest.

For numbers I use one small template that prints floats with nine significant digits and leaves other types to `std::to_string`. Nine digits matter here: `std::to_string` on a float prints six decimals, so two neighbouring floats could both show as 0.500000 and the report would contradict itself. The integers, the bool `minor`, the job count and the generation need nothing special, and a template avoids overloads that could become ambiguous where `std::size_t` and `std::uint64_t` are different types.

Texts need more care, since they come from arbitrary input. `fail` prints through `%s`, so a zero byte inside a path would cut the message short, and a newline would split it. I therefore show an excerpt of at most 24 bytes, starting at the first differing byte, and write the backslash and anything outside printable ASCII as a hex escape. Quotes stay as they are, and square brackets mark the ends of the excerpt so that an empty remainder is still visible.

Take two made-up texts, "tempo=120.5" as the expected one and "tempo=120" as the result. The present lines for a changed save print only "saved state does not restore to itself". The new ones add "text at byte 9: expected [.5], got []". If one path is the letter a, a zero byte and the letter b, and the other is only the letter a, the detail reads "at byte 1: expected [\x00b], got []", and nothing after the zero byte is lost.

The case where one text is a prefix of the other is the one to get right. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty view, so the excerpt cannot raise `std::out_of_range`.

For the parsed text I replace `sameTexts` with a function that returns a description, and an empty string means equal. The caller then has a single source for both the verdict and the detail, so the two cannot drift apart. The same fields are compared as before: parameters, mapping, the two decks with path, source, stem paths, key and `minor`, then the drum path and source. Every description starts with a field name, so a real difference can never come back empty and pass unnoticed.

Array entries are compared with `!=`, one by one, which agrees with comparing the whole arrays. A NaN would differ from itself under both forms, and a negative zero would equal a positive one under both. This matters because a better report must not change which inputs crash the target; otherwise a kept corpus would mean something else afterwards.

The refused-text check works differently. `Observed` already has an equality that covers whatever it holds, and I keep that as the deciding test, so a field added later is still checked. The description only runs once the two observations differ. It walks parameters, mapping, tracks, published loops and queued jobs, and treats the generation as what remains. That final return has no condition of its own, so the function must not be called for equal observations, and its comment says so. Whoever adds a field to `Observed` should also add it there, or the report would blame the generation.

Tracks and the render set are held as pointers. Printing addresses would tell nobody anything and would vary between runs, so those cases only say which track was replaced, or that the published loops were. I also observe the engine once after the refusal and use that one observation for both the comparison and the message. Observing again for the message could show a different state if something were still moving. In the same way, the second written text and the second saved text go into locals, so that the text described is the very text that was compared.

I leave the comparison's scope alone. Tempo, grid offset, cues and `drumBpm` are not compared field by field today, and whether the writer keeps each double exactly still has to be checked before anyone demands it. Writing the text a second time and comparing the result covers them indirectly, and now gives the byte at which they go wrong. Passing inputs pay very little extra: a few short names are built per run, while the excerpts and number formatting run only just before the abort. That is probably negligible beside the loop rebuilds a restore causes.

Nothing here needs a new corpus entry, since accepted and refused inputs behave as before. If I wanted to pin the reports down, I would temporarily alter one field after the read and look at the line printed. The cases worth trying are a float that differs in its last bit, a text that is a prefix of the other, a path with a zero byte and one with a newline, and a difference in the second deck only, which should be named as deck B.

@@ -2,6 +2,8 @@
 // sentences and change nothing (parameters, mapping, tracks, published loops, queue). An accepted
 // text must apply its parameters and mapping as read, write back to a text that reads back to
 // itself, and the engine's own save after the restore must restore to the very same text.
+// A failed comparison reports the first thing that differs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/StateText.h"
@@ -25,6 +28,54 @@
 void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "state fuzz: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// A number as a failure shows it; nine digits tell any two floats apart.
+template <class T>
+std::string shown(T value) {
+    if constexpr (std::is_same_v<T, float>) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+        return text;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+template <class T>
+std::string valueDifference(const std::string& name, T expected, T got) {
+    return name + ": expected " + shown(expected) + ", got " + shown(got);
+}
+
+// The first entry in which two arrays differ; empty when they are equal.
+template <class T, std::size_t N>
+std::string entryDifference(const std::string& name, const std::array<T, N>& expected, const std::array<T, N>& got) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (expected[i] != got[i]) return valueDifference(name + std::to_string(i), expected[i], got[i]);
+    return {};
+}
+
+// At most 24 bytes of a text from `at` on, in brackets. The backslash and all but printable ASCII
+// become \xNN, so that any input prints whole and on one line.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::string out = "[";
+    for (const char c : text.substr(at, 24)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escaped;
+    }
+    return out + "]";
+}
+
+// Where two differing texts part, and how each goes on from there.
+std::string textDifference(const std::string& name, std::string_view expected, std::string_view got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return name + " at byte " + std::to_string(at) + ": expected " + excerpt(expected, at) + ", got " + excerpt(got, at);
 }
 
 // Small, fast loops: an 8 kHz engine and 1-bar loops, so the restore's rebuild costs little.
@@ -71,19 +122,53 @@
     return o;
 }
 
+// What changed first between two observations; only for two that are not equal.
+std::string firstChange(const Observed& before, const Observed& after) {
+    if (std::string d = entryDifference("parameter ", before.params, after.params); !d.empty()) return d;
+    if (std::string d = entryDifference("mapping slot ", before.midiCc, after.midiCc); !d.empty()) return d;
+    for (std::size_t slot = 0; slot < before.tracks.size(); ++slot)
+        if (before.tracks[slot] != after.tracks[slot]) return "track " + std::to_string(slot) + " replaced";
+    if (before.current != after.current) return "published loops replaced";
+    if (before.jobs != after.jobs) return valueDifference("queued jobs", before.jobs, after.jobs);
+    return valueDifference("generation", before.generation, after.generation);
+}
+
 bool stopsOnRestore(int id) { return (id >= qrv::kParamPadFirst && id < qrv::kParamPadFirst + 8) || id == qrv::kParamDrumLoop; }
 
 void checkApplied(const Engine& e, const StateText& parsed) {
     for (int id = 0; id < qrv::kParamCount; ++id) {
         const float expected = stopsOnRestore(id) ? 0.0f : parsed.params[id];
-        if (e.parameter(id) != expected) fail("parameter not applied as read:", std::to_string(id));
-    }
-    if (StateTestPeer::midiCc(e) != parsed.midiCc) fail("mapping not applied as read");
-}
-
-bool sameTexts(const StateText::D& a, const StateText::D& b) {
-    return a.path == b.path && a.source == b.source && a.stemPaths == b.stemPaths && a.key == b.key &&
-           a.minor == b.minor;
+        const float applied = e.parameter(id);
+        if (applied != expected)
+            fail("parameter not applied as read:", valueDifference(std::to_string(id), expected, applied));
+    }
+    const std::string mapping = entryDifference("slot ", parsed.midiCc, StateTestPeer::midiCc(e));
+    if (!mapping.empty()) fail("mapping not applied as read:", mapping);
+}
+
+// The first compared field in which two decks differ; empty when there is none.
+std::string deckDifference(const std::string& deck, const StateText::D& expected, const StateText::D& got) {
+    if (expected.path != got.path) return textDifference(deck + "path", expected.path, got.path);
+    if (expected.source != got.source) return textDifference(deck + "source", expected.source, got.source);
+    for (std::size_t stem = 0; stem < expected.stemPaths.size(); ++stem)
+        if (expected.stemPaths[stem] != got.stemPaths[stem])
+            return textDifference(deck + "stem path " + std::to_string(stem), expected.stemPaths[stem],
+                                  got.stemPaths[stem]);
+    if (expected.key != got.key) return valueDifference(deck + "key", expected.key, got.key);
+    if (expected.minor != got.minor) return valueDifference(deck + "minor", expected.minor, got.minor);
+    return {};
+}
+
+// The same for two whole states.
+std::string stateDifference(const StateText& expected, const StateText& got) {
+    if (std::string d = entryDifference("parameter ", expected.params, got.params); !d.empty()) return d;
+    if (std::string d = entryDifference("mapping slot ", expected.midiCc, got.midiCc); !d.empty()) return d;
+    if (std::string d = deckDifference("deck A ", expected.decks[0], got.decks[0]); !d.empty()) return d;
+    if (std::string d = deckDifference("deck B ", expected.decks[1], got.decks[1]); !d.empty()) return d;
+    if (expected.drumPath != got.drumPath) return textDifference("drum path", expected.drumPath, got.drumPath);
+    if (expected.drumSource != got.drumSource)
+        return textDifference("drum source", expected.drumSource, got.drumSource);
+    return {};
 }
 
 // Writing what was read gives a text that reads back to the same fields and writes the same again.
@@ -97,11 +182,11 @@
         return;
     }
     const StateText again = qrv::readStateText(written);
-    if (again.params != parsed.params || again.midiCc != parsed.midiCc || !sameTexts(again.decks[0], parsed.decks[0]) ||
-        !sameTexts(again.decks[1], parsed.decks[1]) || again.drumPath != parsed.drumPath ||
-        again.drumSource != parsed.drumSource)
-        fail("written text reads back different");
-    if (qrv::writeStateText(again) != written) fail("written text does not write back the same");
+    const std::string different = stateDifference(parsed, again);
+    if (!different.empty()) fail("written text reads back different:", different);
+    const std::string rewritten = qrv::writeStateText(again);
+    if (rewritten != written)
+        fail("written text does not write back the same:", textDifference("text", written, rewritten));
 }
 
 // The engine's save after the restore is a state that restores to itself.
@@ -120,7 +205,8 @@
         fail("saved state refused:", error.what());
     }
     StateTestPeer::waitIdle(e);
-    if (e.saveState() != saved) fail("saved state does not restore to itself");
+    const std::string resaved = e.saveState();
+    if (resaved != saved) fail("saved state does not restore to itself:", textDifference("text", saved, resaved));
 }
 
 }  // namespace
@@ -134,7 +220,8 @@
         e.restoreState(text);
     } catch (const std::runtime_error& error) {
         if (!isStateRefusal(error.what())) fail("unexpected refusal:", error.what());
-        if (!(observe(e) == before)) fail("a refused text changed the engine");
+        const Observed after = observe(e);
+        if (!(after == before)) fail("a refused text changed the engine:", firstChange(before, after));
         return 0;
     }
     StateText parsed;
